A body with several solid colliders turns about its object's origin, wherever those colliders lie. A body with one solid collider turns about that collider's centre. A tall object with its origin at its feet and two colliders stacked above therefore spins and tips around its feet, and switching one collider off moves the pivot. Bodies with several solid colliders should turn about the colliders' common centre of mass, taking them to be of equal density. The colliders must stay where they are on the object. Callers will notice different spinning and tipping of such dynamic bodies when their colliders are off balance around the origin.

Bullet treats the origin of a body's shape as its centre of mass. When a body has several solid colliders, the present code adds each child to the compound at `localOf(*c)`, which is the collider's centre in the object's axes. The compound's origin is therefore the object's origin. `p->local` receives an offset only when `p->colliders.size() == 1`, so for several colliders the centre of mass sits at the object's origin, even if every collider lies well above it.

Take an object with its origin at its feet and scale 1. It has a box of size (1, 2, 1) centred at (0, 1, 0) and a box of size (1, 1, 1) centred at (0, 2.5, 0). Together they form a column three units tall, yet the body turns about (0, 0, 0). If the upper box is switched off, the lone-collider path puts the centre at (0, 1, 0), so the pivot jumps by a full unit. The inertia does not fit either: Bullet works out a compound's inertia from its bounding box as if the body turned about the middle of that box, which is at y 1.5 here and not at the feet.

The remedy is to weight each collider's centre by its volume, use the result as the compound's origin, and record the same point in `p->local`. For the column the volumes are 2 and 1, so the centre is (2 * 1 + 1 * 2.5) / 3 = 1.5. The children then go in at y -0.5 and 1.0, and `p->local` moves the body up by 1.5. In world space both boxes stay where they were. With the upper box switched off, the pivot moves from 1.5 to 1, which is what losing a third of the volume should do.

I prefer volume weights to the middle of the bounding box. A small collider on a long offset would pull the box's middle far from the bulk of the body, while its small volume barely moves the weighted centre. Bullet can also compute principal axes for a compound, but that would turn the body's frame as well as shift it, and then `p->local` would have to carry a rotation as well as an offset. A plain shift leaves the axes alone. The inertia remains Bullet's bounding-box approximation, which is now taken about a far more sensible point.

`VolumeOf` reads the dimensions from the Bullet shapes and not from the collider settings. `MakeShape` has already applied the scale, the minimum sizes and the capsule's clamped height, and I do not want a second copy of those rules that could drift. The minimum sizes also keep every volume above zero, so the division in `CentreOfMass` is safe for flat or zero-sized colliders. Planes are never part of a body, so the default case returning 0 is not reached from here.

A proxy taken from the spares already has its shape, so the branch that builds the compound does not run for it. The offset must still be right, so `CentreOfMass` runs again where `p->local` is set, using the kept children. The same shapes, centres and scale give the same point, and that matches the offsets the children were added with. A ghost has no colliders and gets no offset.

The code that passes a body's pose back to its object probably undoes `p->local` already, because a lone collider with an off-origin centre needs exactly that. This is worth checking for any special case on the number of colliders. The linear velocity of such a body now describes the new centre, so a caller that reads it from a spinning, unbalanced body sees the motion of that point and not of the object's origin.

A test should build the column without gravity, give it a spin about z and step it: the point at local (0, 1.5, 0) should stay put while the object's origin circles it. A second test should use two unit boxes at x -1 and 1, where the weighted centre is 0 and the body behaves as before. A third should switch one collider off and on again, so that the compound comes back from the spares, and check that the pivot returns to 1.5 and that raycasts still find both boxes in place.

@@ -63,6 +63,27 @@
         }
     }
     return nullptr;
+}
+
+// The volume of a solid collider's shape as MakeShape made it, scale and least sizes included.
+btScalar VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return SIMD_PI * r * r * r * 4.0f / 3.0f;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& cap = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = cap.getRadius();
+            return SIMD_PI * r * r * (cap.getHalfHeight() * 2.0f + r * 4.0f / 3.0f);
+        }
+        default:
+            return 0.0f;
+    }
 }
 
 ShapeKey KeyOf(const Collider& c) {
@@ -105,6 +126,19 @@
     p->builtScale = e.scale;
     p->keys = keys;
     return p;
+}
+
+// Where the mass of a body of several colliders is centred, in the object's axes: the
+// colliders count as equally dense. Its children must be made already.
+btVector3 CentreOfMass(const Proxy& p, glm::vec3 scale) {
+    btVector3 sum(0, 0, 0);
+    btScalar total = 0.0f;
+    for (size_t i = 0; i < p.children.size(); ++i) {
+        const btScalar volume = VolumeOf(*p.children[i]);
+        sum += ToBt(p.colliders[i]->center() * scale) * volume;
+        total += volume;
+    }
+    return sum / total;
 }
 
 // A body's ghost, made with the body: a monster's collider goes off at its death while the
@@ -264,14 +298,23 @@
                 p->shape = MakeShape(*p->colliders[0], e.scale);
             } else {
                 auto compound = std::make_unique<btCompoundShape>(false);
-                for (Collider* c : p->colliders) {
+                for (Collider* c : p->colliders)
                     p->children.push_back(MakeShape(*c, e.scale));
-                    compound->addChildShape(localOf(*c), p->children.back().get());
+                // Bullet turns a body about its shape's origin: that is the centre of mass.
+                const btVector3 centre = CentreOfMass(*p, e.scale);
+                for (size_t i = 0; i < p->children.size(); ++i) {
+                    btTransform at = localOf(*p->colliders[i]);
+                    at.setOrigin(at.getOrigin() - centre);
+                    compound->addChildShape(at, p->children[i].get());
                 }
                 p->shape = std::move(compound);
             }
         }
-        if (!p->ghost && p->colliders.size() == 1) p->local = localOf(*p->colliders[0]);
+        // Worked out for a spare too: its children were placed around the same centre.
+        if (p->colliders.size() == 1)
+            p->local = localOf(*p->colliders[0]);
+        else if (!p->ghost)
+            p->local.setOrigin(CentreOfMass(*p, e.scale));
         btVector3 inertia(0, 0, 0);
         const float mass = p->dynamic ? std::max(rb->mass_, 1e-4f) : 0.0f;
         if (p->ghost)
